On POSIX, waiting for two events through `WaitPumping` is a polling loop. It looks at the events in turn, a millisecond each, so the waiting thread keeps waking while nothing happens, notices a set second event late, and overruns a short time limit because it counts rounds instead of time. The wait should sleep until either event is set or the limit passes. The limit should be measured on the clock, and the first event should still win when both are set. A thread cancelled during such a wait must leave both events usable. Waits on one event keep their results.

`WaitPumping` takes an optional second handle, and its declaration promises a wait for either one, with 0 meaning no limit. With a second handle, the present body calls `WaitState` on the first event with a limit of 1 ms, then on the second with a limit of 1 ms, and repeats. The results are right in the simple cases, but the thread never really sleeps. With `timeoutMs` at 0 and neither event set, it comes back from a timed wait up to about a thousand times a second for as long as the wait lasts.

The polling also delays the answer. If the second event is already set when the call starts and the first is not, the present loop still spends the full 1 ms on the first event before it looks at the second. If the first event is set while the loop is waiting on the second, it is noticed only when that 1 ms wait expires. These delays are small, but they are pure cost, because the information is already there.

The limit is the weakest part, since it counts rounds and not time. With `timeoutMs` at 30 and neither event set, the loop ends when `waited` reaches 30 / 2, which is 15. It therefore runs 16 rounds with two 1 ms waits each, so it takes at least 32 ms, and the late wake-up of each of the 32 waits adds to that. With `timeoutMs` at 7 the integer division gives 3, so there are 4 rounds and at least 8 ms.

The cause is that each `C_EventState` has its own mutex and its own condition variable, and a POSIX thread can block on only one condition variable at a time. Shortening the slices would waste more processor time, and lengthening them would make the answer later. What is missing is a way for either event to wake the same sleeping thread, so I want to give the waiting thread one condition variable that both events can reach.

I put that in `C_DoubleWait`, which lives on the waiting thread's stack and holds a mutex, a condition variable, a `woken` flag and two `C_WaitLink` entries. Each event keeps a list of such links, guarded by its own mutex. `SetState` does what it does today for single waits and then walks the list, calling `Wake` on the owner of each link. An event with no double wait in progress only pays for testing a null pointer.

One alternative is to route single waits through the same list and drop the condition variable from the event. I decide against it, because an auto-reset event relies on `pthread_cond_signal` to wake a single waiter, and I would have to rebuild that choice, including the case where the chosen waiter times out or is cancelled. Another alternative is one condition variable shared by the whole process, but then every `Set` would disturb unrelated waits. Keeping `WaitState` and adding a path beside it carries the least risk.

A wake-up is only a hint to look again, not a grant of the event. `WaitEither` links itself into both events first and only then tries to take one with `TryTake`. If an event is set before the link is in place, the first look finds its state. If it is set afterwards, `woken` is raised and the following sleep returns at once. Because `woken` is kept under the mutex of the wait, a `Set` that falls between the look and the sleep is not lost.

For an auto-reset event, a single waiter and a double waiter can now both be woken by one `Set`. Whichever locks the event first clears its state in `TakeState`, and the other finds 0 and sleeps again. I share `TakeState` between `WaitState` and `TryTake`, so the rule for clearing stands in one place. The order of `TryTake(first) || TryTake(second)` matches the present loop: when both events are set, the first is consumed, the second keeps its state, and the result is 1.

The two kinds of mutex need a fixed order. `SetState` holds the event's mutex while `Wake` takes the mutex of the wait, so the waiting thread must never lock an event while it holds its own mutex. `AwaitWake` therefore releases that mutex before it returns, and `TryTake` and `Unlink` run without it. This order also protects the stack object: `Unlink` needs the event's mutex, so once both links are out, no setter can still be inside `Wake` with a pointer to this wait.

`Terminate` uses `pthread_cancel`, and the condition waits are cancellation points, so a thread can disappear in the middle of a double wait. `WaitState` already has a cleanup handler that unlocks its mutex. The new path needs two of them: `UnlockMutex` inside `AwaitWake`, and `EndDoubleWait` around the whole loop. They run innermost first, so the mutex of the wait is free before the links come out and the condition variable is destroyed. Without the outer handler, the events would keep pointers into a dead stack.

Lifetime needs care too, because taking the links out touches both events after the sleep. `Link` therefore takes a reference to each event, and `Unlink` gives it back through `Release`. If the owner closes an event while a double wait is linked to it, the state lives until the wait ends. This is the arrangement the file already uses for a finishing thread that sets its owner's event. It does not turn closing into a wake-up; such a wait still ends only by the other event or by its limit.

The limit becomes a deadline computed once. I move the arithmetic out of `WaitState` into `DeadlineAfter`, and the condition variable setup out of `NewEventState` into `InitCondition`, so both kinds of wait use `CLOCK_MONOTONIC` in the same way. For `timeoutMs` at 30 with neither event set, `AwaitWake` sleeps once towards a point 30 ms after the start, barring spurious wake-ups, and `WaitPumping` returns 0 after one last look. For 7 the deadline is 7 ms away, not at least 8. With the second event already set, the first look returns 1 without sleeping.

That last look matters. A `Set` can arrive just as `pthread_cond_timedwait` reports `ETIMEDOUT`, and returning 0 without checking would report a timeout although an event is set. One limitation stays as it is in the present loop: if a manual-reset event is set and then reset before the waiting thread looks at it, that pulse can be missed. Callers that need such a pulse to count should use an auto-reset event, whose state stays set until a wait takes it or someone resets it.

The program already has a test that expects 0 from a 30 ms wait on two events, and that result holds. New tests should set each event in turn from another thread during an unlimited wait and expect 1, and should set both auto-reset events beforehand and check that only the first is consumed. A test should also check that a timed wait does not return before its limit. The most valuable one terminates a thread inside a double wait, then sets both events and waits on each, which would crash or hang if a link or a lock stayed behind.

@@ -1,6 +1,7 @@
 // C_Thread and C_Event on POSIX threads. An event's handle is a reference-counted state, so a
 // finishing thread can still set its owner's event after the owner let go of it (as a
-// duplicated Win32 handle would).
+// duplicated Win32 handle would). A wait for two events holds a reference to each for the
+// same reason.
 #include <pthread.h>
 #include <time.h>
 #include <atomic>
@@ -10,23 +11,49 @@
 #include "core/posix/ErrorMap.h"
 
 namespace {
+struct C_EventState;
+struct C_DoubleWait;
+
+// Puts a two-event wait on the list of one of its events.
+struct C_WaitLink {
+    C_DoubleWait* owner;
+    C_EventState* event;
+    C_WaitLink* next;
+};
+
+// A wait for two events, on the stack of the waiting thread. Setting either event wakes it.
+// Its mutex is taken inside an event's mutex, never the other way round.
+struct C_DoubleWait {
+    pthread_mutex_t mutex;
+    pthread_cond_t wake;
+    int woken;
+    C_WaitLink links[2];
+};
+
 struct C_EventState {
     pthread_mutex_t mutex;
     pthread_cond_t signalled;
     int manualReset;
     int state;
     std::atomic<int> references{1};
+    C_WaitLink* links = nullptr; // the two-event waits in progress, guarded by the mutex
 };
 
-C_EventState* NewEventState(int manualReset, int initialState)
-{
-    C_EventState* e = new C_EventState;
-    pthread_mutex_init(&e->mutex, nullptr);
+// Timed waits run on the monotonic clock, as DeadlineAfter counts.
+void InitCondition(pthread_cond_t* condition)
+{
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&e->signalled, &attributes);
+    pthread_cond_init(condition, &attributes);
     pthread_condattr_destroy(&attributes);
+}
+
+C_EventState* NewEventState(int manualReset, int initialState)
+{
+    C_EventState* e = new C_EventState;
+    pthread_mutex_init(&e->mutex, nullptr);
+    InitCondition(&e->signalled);
     e->manualReset = manualReset;
     e->state = initialState;
     return e;
@@ -39,6 +66,14 @@
         pthread_mutex_destroy(&e->mutex);
         delete e;
     }
+}
+
+void Wake(C_DoubleWait* w)
+{
+    pthread_mutex_lock(&w->mutex);
+    w->woken = 1;
+    pthread_cond_signal(&w->wake);
+    pthread_mutex_unlock(&w->mutex);
 }
 
 void SetState(C_EventState* e)
@@ -49,15 +84,16 @@
         pthread_cond_broadcast(&e->signalled);
     else
         pthread_cond_signal(&e->signalled);
+    // A woken two-event wait only looks again, so an auto-reset event still goes to one waiter.
+    for (C_WaitLink* link = e->links; link; link = link->next)
+        Wake(link->owner);
     pthread_mutex_unlock(&e->mutex);
 }
 
 void UnlockMutex(void* mutex) { pthread_mutex_unlock((pthread_mutex_t*)mutex); }
 
-// 0 = no limit. 1 when signalled (an auto-reset event is cleared again), 0 on timeout.
-int WaitState(C_EventState* e, uint32_t timeoutMs)
-{
-    int signalled = 0;
+struct timespec DeadlineAfter(uint32_t timeoutMs)
+{
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -66,6 +102,23 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
+    return deadline;
+}
+
+// The caller holds the event's mutex. An auto-reset event found signalled is cleared again.
+int TakeState(C_EventState* e)
+{
+    const int signalled = e->state;
+    if (signalled && !e->manualReset)
+        e->state = 0;
+    return signalled;
+}
+
+// 0 = no limit. 1 when signalled (an auto-reset event is cleared again), 0 on timeout.
+int WaitState(C_EventState* e, uint32_t timeoutMs)
+{
+    int signalled = 0;
+    const struct timespec deadline = DeadlineAfter(timeoutMs);
     pthread_mutex_lock(&e->mutex);
     // A thread cancelled by Terminate while it waits takes the lock back before it goes; the
     // handler hands it on, or every later Set and Wait of this event would hang.
@@ -74,9 +127,87 @@
     while (!e->state && r != ETIMEDOUT)
         r = timeoutMs ? pthread_cond_timedwait(&e->signalled, &e->mutex, &deadline)
                       : pthread_cond_wait(&e->signalled, &e->mutex);
-    signalled = e->state;
-    if (signalled && !e->manualReset)
-        e->state = 0;
+    signalled = TakeState(e);
+    pthread_cleanup_pop(1);
+    return signalled;
+}
+
+int TryTake(C_EventState* e)
+{
+    pthread_mutex_lock(&e->mutex);
+    const int signalled = TakeState(e);
+    pthread_mutex_unlock(&e->mutex);
+    return signalled;
+}
+
+void Link(C_WaitLink* link, C_DoubleWait* owner, C_EventState* e)
+{
+    link->owner = owner;
+    link->event = e;
+    ++e->references;
+    pthread_mutex_lock(&e->mutex);
+    link->next = e->links;
+    e->links = link;
+    pthread_mutex_unlock(&e->mutex);
+}
+
+void Unlink(C_WaitLink* link)
+{
+    C_EventState* e = link->event;
+    pthread_mutex_lock(&e->mutex);
+    C_WaitLink** at = &e->links;
+    while (*at != link)
+        at = &(*at)->next;
+    *at = link->next;
+    pthread_mutex_unlock(&e->mutex);
+    Release(e);
+}
+
+// Once both links are out no setter can reach the wait, and its stack may go.
+void EndDoubleWait(void* wait)
+{
+    C_DoubleWait* w = (C_DoubleWait*)wait;
+    Unlink(&w->links[0]);
+    Unlink(&w->links[1]);
+    pthread_cond_destroy(&w->wake);
+    pthread_mutex_destroy(&w->mutex);
+}
+
+// Sleeps until one of the events is set; no deadline = no limit. 0 when the deadline passed.
+int AwaitWake(C_DoubleWait* w, const struct timespec* deadline)
+{
+    int r = 0;
+    pthread_mutex_lock(&w->mutex);
+    pthread_cleanup_push(UnlockMutex, &w->mutex);
+    while (!w->woken && r != ETIMEDOUT)
+        r = deadline ? pthread_cond_timedwait(&w->wake, &w->mutex, deadline)
+                     : pthread_cond_wait(&w->wake, &w->mutex);
+    w->woken = 0;
+    pthread_cleanup_pop(1);
+    return r != ETIMEDOUT;
+}
+
+// As WaitState, for whichever of two events is set. Only one is taken, the first if both are.
+int WaitEither(C_EventState* first, C_EventState* second, uint32_t timeoutMs)
+{
+    int signalled = 0;
+    const struct timespec deadline = DeadlineAfter(timeoutMs);
+    C_DoubleWait w;
+    pthread_mutex_init(&w.mutex, nullptr);
+    InitCondition(&w.wake);
+    w.woken = 0;
+    // Linked before the first look, so a Set after that look is not missed.
+    Link(&w.links[0], &w, first);
+    Link(&w.links[1], &w, second);
+    // Also run when Terminate cancels the thread: the events must not keep links to its stack.
+    pthread_cleanup_push(EndDoubleWait, &w);
+    for (int expired = 0;;) {
+        signalled = TryTake(first) || TryTake(second);
+        // After the deadline there is one more look, for an event set at the last moment.
+        if (signalled || expired)
+            break;
+        expired = !AwaitWake(&w, timeoutMs ? &deadline : nullptr);
+    }
     pthread_cleanup_pop(1);
     return signalled;
 }
@@ -132,19 +263,14 @@
 }
 
 // No window messages to dispatch on POSIX: the wait is a plain one. With a second event the
-// two are looked at in turn, a millisecond apart (no caller on POSIX waits on two).
+// thread sleeps until either is set or the time is up.
 int WaitPumping(void* handle, uint32_t timeoutMs, void* second)
 {
     if (!handle)
         return 0;
     if (!second)
         return WaitState((C_EventState*)handle, timeoutMs);
-    for (uint32_t waited = 0;; ++waited) {
-        if (WaitState((C_EventState*)handle, 1) || WaitState((C_EventState*)second, 1))
-            return 1;
-        if (timeoutMs && waited >= timeoutMs / 2)
-            return 0;
-    }
+    return WaitEither((C_EventState*)handle, (C_EventState*)second, timeoutMs);
 }
 
 void SleepMs(uint32_t ms)
